The sample game's intro film is tested on a 1024x768 screen only. The configuration the test writes, the pixels it watches and the frame sizes it expects are all tied to that size. A film or menu that goes wrong at another screen size would therefore pass unnoticed. The same scenario should also run on an 800x600 screen: the film's sky and road show at the matching places, a key skips the film, and the menu follows and can quit the game. The existing 1024x768 case must keep its name and its checks.

The scenario is written for one screen size in several places that have to agree. MakeGame writes a config.cfg with screenWidth = 1024 and screenHeight = 768. The beforeRead callback watches the pixel at 40 * 1024 + 100 and accepts a frame only when it holds 1024u * 768u pixels. The final assertions repeat that count, and the at lambda uses 1024 as the row width. The test's own comment says that the film is stretched over the screen, yet a stretch is only interesting when the screen size varies, and here it never does.

Changing the configuration alone does not give a second case. Suppose config.cfg asks for 800x600 and the rest stays as it is. A frame then holds 480000 pixels, the callback compares that with 786432, and early stays empty for the whole run. The comment above the callback says that the key press and the later Quit both wait until the film is seen, so neither is sent, and the run probably has nothing to end it. The size therefore has to be known in one place, from which the configuration, the watched pixel and the expected counts all follow.

I put the size into the GlSampleIntro fixture as constructor arguments that default to 1024 and 768. MakeGame writes these values into config.cfg, and PixelCount gives the expected frame size. PixelIndex takes a point as it lies on a 1024x768 screen and scales it to the actual screen before it computes the index. The assertions can thus go on naming the sky as (100, 40) and the road as (512, 700), which keeps the two cases directly comparable. The scenario itself moves into a member function, CheckFilmThenMenu, and each of the two tests only calls it. That function returns void, so the fatal ASSERT_EQ checks remain legal in it.

The numbers work out as follows. At 1024x768 the scaling changes nothing: (100, 40) gives index 41060, exactly what 40 * 1024 + 100 gives today, and the text of config.cfg is the same as before. At 800x600 the sky point becomes column 78 and row 31, which is index 24878, and the road point becomes column 400 and row 546. Integer division rounds down, so a scaled point can lie up to a pixel away from the exact position. That is harmless for checks that ask for a brightness above 150 or for more blue than green in a broad area of sky.

A value-parameterised test would be the obvious alternative, but it changes the name under which googletest reports the existing case, and a filter on that name would then miss it. A small derived fixture, GlSampleIntroSmallScreen, passes 800 and 600 to its base and leaves the first test's name alone. Looping over sizes inside one test does not suit this fixture either. SetUp calls MakeGame once, and MakeGame copies the sample game into a fresh folder, so a second size needs a second fixture instance anyway.

I choose a smaller screen on purpose. The application's platform cuts a window larger than the display down to the display's size, so a larger setting might not be the size that is really drawn. 800x600 also has the same 4:3 proportions as 1024x768, so the menu's layout is unlikely to add questions of its own. I expect the renderer to accept this size like any other windowed one, because the back buffer is set up from the settings.

The new case should pin down that frames of 480000 pixels arrive, that the sky and the road are at their scaled places, and that the sky's colour is gone from its place once the key has been pressed. The exit status of 0 shows that the menu took its Quit. Two sampled points do not prove an exact stretch, since a film cropped at the right and bottom edges could perhaps still show sky and road there. I accept that, because these are the same two points on which the 1024x768 case rests.

@@ -20,15 +20,38 @@
 
 class GlSampleIntro : public InProcessGame {
 protected:
+    explicit GlSampleIntro(int width = 1024, int height = 768) : m_width(width), m_height(height) {}
+
     void MakeGame() override
     {
         fs::copy(VX_GAME_FOLDER, Game(), fs::copy_options::recursive);
         std::ofstream(Game() / "config.cfg", std::ios::binary | std::ios::trunc)
-            << "screenWidth = 1024\r\nscreenHeight = 768\r\nfullScreen = 0\r\nstartmenu = 0\r\n";
+            << "screenWidth = " << m_width << "\r\nscreenHeight = " << m_height
+            << "\r\nfullScreen = 0\r\nstartmenu = 0\r\n";
     }
+
+    /// One run of the game: the film is seen, a key skips it, and the menu that follows quits the game.
+    void CheckFilmThenMenu();
+
+    size_t PixelCount() const { return static_cast<size_t>(m_width) * m_height; }
+    /// The index, in a frame of this screen, of the point that lies at (x, y) on a 1024x768 screen.
+    size_t PixelIndex(int x, int y) const
+    {
+        const int column = x * m_width / 1024, row = y * m_height / 768;
+        return static_cast<size_t>(row) * m_width + column;
+    }
+
+    const int m_width;
+    const int m_height;
 };
 
-TEST_F(GlSampleIntro, TheFilmPlaysUntilAKeyThenTheMenuShows)
+/// The same game on a screen smaller than the one the film's points are given for.
+class GlSampleIntroSmallScreen : public GlSampleIntro {
+protected:
+    GlSampleIntroSmallScreen() : GlSampleIntro(800, 600) {}
+};
+
+void GlSampleIntro::CheckFilmThenMenu()
 {
     FrameProbe probe;
     std::vector<LoadingFrame> loading;
@@ -36,8 +59,8 @@
     // Once the film is seen on the screen a key is pressed and released; 40 passes later Quit is pressed on the menu.
     int seenAt = 0;
     probe.beforeRead = [&](int pass) {
-        const size_t at = 40 * 1024 + 100;
-        if (early.empty() && probe.frame.size() == 1024u * 768u && (probe.frame[at] & 0xFFFFFF) != 0 &&
+        const size_t at = PixelIndex(100, 40);
+        if (early.empty() && probe.frame.size() == PixelCount() && (probe.frame[at] & 0xFFFFFF) != 0 &&
             !loading.empty() && loading.back().pixels.size() == probe.frame.size() &&
             probe.frame[at] != loading.back().pixels[at]) {
             early = probe.frame;
@@ -50,9 +73,9 @@
     };
     ASSERT_EQ(RunGame(probe, [&loading](AppServices& services) { KeepLoadingFrames(services, loading); }), 0)
         << "the menu came and its Quit ended the game";
-    ASSERT_EQ(early.size(), 1024u * 768u);
-    ASSERT_EQ(probe.frame.size(), 1024u * 768u);
-    auto at = [](const std::vector<D3DCOLOR>& frame, int x, int y) { return frame[static_cast<size_t>(y) * 1024 + x]; };
+    ASSERT_EQ(early.size(), PixelCount());
+    ASSERT_EQ(probe.frame.size(), PixelCount());
+    auto at = [this](const std::vector<D3DCOLOR>& frame, int x, int y) { return frame[PixelIndex(x, y)]; };
     // The film's sky (violet above, orange at the horizon) and its road, stretched over the screen.
     const D3DCOLOR sky = at(early, 100, 40), road = at(early, 512, 700);
     EXPECT_GT(Brightness(sky), 150) << std::hex << sky;
@@ -62,4 +85,14 @@
     EXPECT_NE(at(probe.frame, 100, 40), sky);
 }
 
+TEST_F(GlSampleIntro, TheFilmPlaysUntilAKeyThenTheMenuShows)
+{
+    CheckFilmThenMenu();
+}
+
+TEST_F(GlSampleIntroSmallScreen, TheFilmPlaysUntilAKeyThenTheMenuShows)
+{
+    CheckFilmThenMenu();
+}
+
 } // namespace
